Shrinking an interlaced PNG holds the entire picture at its own size until the last row is read, and only then averages it down. That makes it by far the most memory-hungry way to shrink a PNG, although half of its rows arrive complete in the final pass and need not wait for anything. Shrinking an interlaced PNG of more than a few rows should need only about half the picture in memory besides the result. The shrunk pixels must stay the same, and so must the memory allowance at which such a picture is accepted or refused.

I start from what happens when a shrinker is present and the file is interlaced. The present code allocates `reading.whole` at `width` by `height`, points `rows` at every one of its rows, and runs all the passes over it. Only after the last pass does it call `shrinker->Start` and feed the rows in from the top. At that moment the full-size picture and the result are both alive, so the peak is the whole source plus the result.

The shrinker itself does not need this. It takes one row at a time from the top, and the non-interlaced branch already works with a single row buffer, `reading.row`. The whole picture is held because of the order in which Adam7 delivers pixels, so the question is how much of the picture that order really forces us to keep.

Counting rows from 0, the first two passes touch rows divisible by 8, the third touches rows that are 4 modulo 8, the fourth rows divisible by 4, the fifth rows that are 2 modulo 4, and the sixth every even row. None of these six passes writes an odd row. The seventh pass carries the odd rows and nothing else, and each of them arrives with all its columns. So when the last pass begins, every even row is complete, and every odd row can be read, used and forgotten.

That gives the design. I keep a picture of the even rows only, `reading.even_rows`, with source row `y` stored at row `y / 2`. The first six passes fill it. During the last pass I walk the rows from the top: an even row comes from the store, an odd row is read into `reading.row`, and each goes straight to the shrinker. The shrinker sees the same rows in the same order as today, so the averages cannot change.

I still have to call `png_read_row` for every row in every pass, because `png_set_interlace_handling` makes libpng count rows that way. For an odd row in the first six passes I pass a null row pointer. libpng accepts null there, and it has nothing to write for a row that is not in the current pass. In the last pass an even row gets its stored pointer, and libpng leaves it untouched. In that pass an odd row is copied over its full width, so the reused buffer keeps nothing from the odd row before it.

Take an interlaced picture of 4000 by 3000. Today `reading.whole` holds 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. With the new lines the store has 1500 rows, which is 6,000,000 pixels, and the row buffer adds 4000, so 6,004,000 pixels or 24,016,000 bytes are held besides the result. I cannot go meaningfully below that, because the sixth pass completes the even rows and it ends before the first odd row arrives.

Very small heights need care. With three rows the store has two rows and the buffer one, which is the same as the whole picture, so nothing is gained but nothing is lost. With a single row the store is already the whole picture, and an unconditional row buffer would double what is held and could exceed `max_spare_pixels`. I therefore size `reading.row` only when `height` is more than 1. The last pass never uses the buffer for a one-row picture, since row 0 is even.

The tempting next step is to relax the memory check, so that a picture is refused only when its even rows and one buffer row do not fit. I decide against that. The documentation of `ImageKit::DecodePngShrunk` says that an interlaced picture is held whole within the allowance, and a caller may choose its limit on that basis. I keep comparing `width * height` with `max_spare_pixels` and keep the same message. The limit remains a true upper bound, and the actual use is now usually well under it. For a 4 by 4 picture, an allowance of 16 is accepted and 15 is refused, before and after, while the pixels held drop from 16 to 12.

The other size checks must not weaken. Today `AllocatePicture` receives the full dimensions and so judges the full picture against the pixel limit and against `held`. If I only passed it the even rows, it would judge half a picture. The non-interlaced branch already makes the two comparisons by hand because it never allocates the source either, so I move them into `CheckSize` and call it from both branches. The interlaced path calls it after the allowance check, which keeps the order in which the reasons for refusal are tried. The texts are those of the non-interlaced branch. They are probably the ones `AllocatePicture` uses too, but that should be checked in its definition.

The interlaced reading moves into its own function, `ReadInterlacedShrunk`. libpng's error path jumps back to `ReadPicture`, so the new function's frame is also jumped over and must follow the same rule of holding no object with a destructor while libpng may fail. The even rows and the row buffer therefore live in `Reading`, which outlasts the jump, and the function itself has only references, integers and pointers as locals.

With the shrinking path gone from the lower half of `ReadPicture`, the code there serves only a picture read at its own size. It can allocate and fill `out` directly, without the `whole` reference that chose between two targets. The loop over `passes` stays as it is, for one pass or seven, and so does the stop check before each row. The new function asks the stop before each row as well.

One ordering detail shifts. `shrinker->Start` now runs before the last pass instead of after it, because the shrinker must be ready for row 0. If the requested size is invalid and the file is also damaged within the last pass, the size is now the reason reported. The call fails either way, and `Decode` empties `out` on any failure. I also considered starting the shrinker before the first pass, but that would allocate the result earlier than needed for a file that may fail in the first six passes.

For tests, I would shrink the same pixels saved once interlaced and once not, and require identical results. The sizes should include odd and even heights, heights of 1, 2 and 3, and widths under 5, where some passes have no columns. A picture whose odd rows differ strongly from its even rows would expose a mistake in the `y / 2` mapping. A further pair should pin the allowance: exactly `width * height` succeeds and one pixel fewer is refused. A file cut off inside the last pass should fail and leave an empty picture.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not, palette and tRNS
 // transparency. 16-bit samples are rounded to 8 bits; no gamma correction is applied. A picture
-// may be shrunk as it is read, a row at a time.
+// may be shrunk as it is read, a row at a time; of an interlaced one the even rows are held until
+// the last pass brings the odd rows between them.
 #include <png.h>
 
 #include <bit>
@@ -17,6 +18,12 @@
 // Deflate cannot expand data by more than this, so a PNG's pixels need at least
 // size / kMaxInflateRatio bytes of compressed data.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// An interlaced picture (Adam7) comes in seven passes. The first six bring the even rows, counted
+// from 0, and no others; the last brings the odd rows, each of them whole.
+constexpr int kPassesOfEvenRows = 6;
+
+// How many of `height` rows are even ones.
+constexpr std::uint32_t EvenRows(std::uint32_t height) { return height / 2 + height % 2; }
 
 struct ReadState {
   Bytes data;
@@ -41,15 +48,57 @@
 }
 
 // How a picture is read: whole, or shrunk as it comes in (with at most `max_spare_pixels` held
-// besides the result: the row being read, or an interlaced picture whole).
+// besides the result: the row being read and, of an interlaced picture, the even rows; such a
+// picture is still counted whole against the limit, as image_kit.h describes it).
 struct Reading {
   StopFlag stop = nullptr;
   Shrinker* shrinker = nullptr;
   std::uint32_t width = 0, height = 0;  // of the result, when shrunk
   std::uint64_t max_spare_pixels = 0;
   std::vector<std::uint32_t> row;
-  Picture whole;  // an interlaced picture, before it is shrunk
+  Picture even_rows;  // of an interlaced picture being shrunk: its row y is here at y / 2
 };
+
+// The size checks for a picture that is shrunk, and so never allocated at its own size.
+bool CheckSize(std::uint32_t width, std::uint32_t height, std::uint64_t held, std::string& error) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels > kMaxImagePixels) return Fail(error, "the picture is larger than the pixel limit");
+  if (pixels > held) return Fail(error, "the file is too short for the picture's size");
+  return true;
+}
+
+// Shrinks an interlaced picture holding only its even rows: they are complete when the last pass
+// begins, and that pass brings each odd row whole, in its place between them. Like ReadPicture,
+// which calls it, it holds no object with a destructor while libpng may longjmp over it.
+bool ReadInterlacedShrunk(png_structp png, std::uint32_t width, std::uint32_t height, std::uint64_t held,
+                          Reading& reading, Picture& out, std::string& error) {
+  if (std::uint64_t{width} * height > reading.max_spare_pixels)
+    return Fail(error, "PNG: an interlaced picture larger than the memory allowed");
+  if (!CheckSize(width, height, held, error)) return false;
+  Picture& even_rows = reading.even_rows;
+  if (!AllocatePicture(even_rows, width, EvenRows(height), held, error, Fill::WrittenByDecoder)) return false;
+  // libpng counts every row in every pass; it writes nothing for a row the pass does not have.
+  for (int pass = 0; pass < kPassesOfEvenRows; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (StopAsked(reading.stop)) return Fail(error, kDecodeStopped);
+      png_bytep row = y % 2 == 0 ? reinterpret_cast<png_bytep>(even_rows.Row(y / 2)) : nullptr;
+      png_read_row(png, row, nullptr);
+    }
+  }
+  // The last pass: every row is now at hand in its turn, from the top.
+  Shrinker* shrinker = reading.shrinker;
+  if (!shrinker->Start(width, height, reading.width, reading.height, error)) return false;
+  if (height > 1) reading.row.resize(width);  // a single row is an even one, held already
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (StopAsked(reading.stop)) return Fail(error, kDecodeStopped);
+    std::uint32_t* row = y % 2 == 0 ? even_rows.Row(y / 2) : reading.row.data();
+    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    shrinker->Row(row);
+  }
+  even_rows = Picture{};
+  out = std::move(shrinker->Result());
+  return true;
+}
 
 // Holds no object with a destructor: libpng's error path longjmps over this frame.
 bool ReadPicture(png_structp png, png_infop info, ReadState& state, Picture& out, Reading& reading,
@@ -89,8 +138,7 @@
   Shrinker* shrinker = reading.shrinker;
   if (shrinker && interlace == PNG_INTERLACE_NONE) {
     // A row at a time into the shrinker.
-    if (std::uint64_t{width} * height > kMaxImagePixels) return Fail(error, "the picture is larger than the pixel limit");
-    if (std::uint64_t{width} * height > held) return Fail(error, "the file is too short for the picture's size");
+    if (!CheckSize(width, height, held, error)) return false;
     if (width > reading.max_spare_pixels) return Fail(error, "PNG: a row is wider than the memory allowed");
     if (!shrinker->Start(width, height, reading.width, reading.height, error)) return false;
     reading.row.resize(width);
@@ -102,25 +150,18 @@
     out = std::move(shrinker->Result());
     return true;
   }
-  // Interlaced rows come in seven passes: the picture is read whole first.
-  if (shrinker && std::uint64_t{width} * height > reading.max_spare_pixels)
-    return Fail(error, "PNG: an interlaced picture larger than the memory allowed");
-  Picture& whole = shrinker ? reading.whole : out;
-  if (!AllocatePicture(whole, width, height, held, error, Fill::WrittenByDecoder)) return false;
-  rows.resize(whole.height);
-  for (std::uint32_t y = 0; y < whole.height; ++y) rows[y] = reinterpret_cast<png_bytep>(whole.Row(y));
+  if (shrinker) return ReadInterlacedShrunk(png, width, height, held, reading, out, error);
+  // At its own size, interlaced or not.
+  if (!AllocatePicture(out, width, height, held, error, Fill::WrittenByDecoder)) return false;
+  rows.resize(out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.Row(y));
   // Row by row, as png_read_image reads (each pass over every row), so that a stop is seen.
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < whole.height; ++y) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
       if (StopAsked(reading.stop)) return Fail(error, kDecodeStopped);
       png_read_row(png, rows[y], nullptr);
     }
   }
-  if (!shrinker) return true;
-  if (!shrinker->Start(width, height, reading.width, reading.height, error)) return false;
-  for (std::uint32_t y = 0; y < height; ++y) shrinker->Row(whole.Row(y));
-  whole = Picture{};
-  out = std::move(shrinker->Result());
   return true;
 }
 
